The Rect tests compare corners and a few areas, but they never call contains(), width() or height(). A slip in the inclusive-edge convention there would go unnoticed, although those three members are what callers use to hit-test and measure.

Please extend the tests so that containment and size are pinned down for ordinary, empty and very wide rectangles. Native conversion, intersection, union, scaling and negative coordinates in the text form should also be checked against the pixels or sizes they stand for. The existing checks must stay as they are, and Rect itself must not change.

Rect treats right and bottom as inclusive, so the width is right - left + 1. The present tests check that convention almost entirely through equality of corners. They show that an operation returns the expected four numbers, but not that the members which interpret those numbers agree with them. Neither contains() nor width() nor height() is called, and that is the gap I want to close.

The gap matters because inclusive edges are easy to get wrong by one. If contains() compared point.x < right instead of point.x <= right, each corner comparison would still hold, since operator== looks only at the four members. The same is true if width() lost its + 1, unless area() or toString() happens to go through width(). They probably do, but a test should not depend on that.

The present members are correct as the header defines them. contains() uses >= and <= on all four edges, and width() and height() widen to std::int64_t before subtracting. So this is purely test work, and each new expectation has to hold for the program as it stands. I take the expectations from the inline definitions, from the comments in Rect.h and from results that the existing checks already establish.

The central piece is a small helper, countPixels(), which walks a fixed window and counts the points that contains() accepts. I prefer counting to repeating the formula right - left + 1 in the test, because a repeated formula would also repeat a mistake. The window runs from -10 to 40 in both directions. The rectangles I count or walk end at 39 at the latest and start at -5 at the earliest, so at least one pixel around them is always visited and a contains() that accepts too much shows up as well.

A concrete example is Rect(2, 6, 10, 12). It has 5 columns and 3 rows, so the count, the area and the product of the sizes are all 15. With a strict comparison on the right and bottom edges, contains() would accept only columns 2 to 5 and rows 10 to 11, and the count would be 8. Under the present checks that defect has no effect, while under the new ones both the count and three of the four corner points fail.

I also name the corner points and the points just outside each edge explicitly. The count alone says that something is off but not where, and two opposite errors could cancel each other out. Pixels (1, 11), (7, 11), (4, 9) and (4, 13) each lie one step beyond exactly one edge, so a failure points straight at the wrong comparison.

Empty rectangles deserve slightly more than they get. The default rectangle should be 0 wide and 0 high and contain no pixel of the window. For area(), the present check covers Rect(0, 9, 0, -5), where only the height is negative. When both sides are negative the plain product is positive: Rect(0, -5, 0, -5) gives -4 times -4, which is 16. The header says that the area is 0 when either is negative, so 0 is the right expectation, and an implementation that only clamps a negative product would be caught.

At the other extreme, the header promises that no pair of int32 edges overflows the size. A row from the lowest to the highest int has 4294967296 pixels, one more than an unsigned 32-bit value can hold, and in 32-bit arithmetic it would typically wrap to 0. I use a row one pixel high, so that the area is the same number and fits in std::int64_t. A rectangle that spans the whole range in both directions would need 2 to the power of 64, which the return type cannot hold, so I leave that one out deliberately.

For the native conversion, the test already shows that left 10 and right 110 become 10 and 109, and that the conversion back restores the input. What is missing is the meaning: the width must equal native.right - native.left, which is 100, and the height must be 50. Pixel (109, 69) belongs to the rectangle, while x = 110 and y = 70 do not. This ties the exclusive edges of one type to the inclusive edges of the other.

The set operations have a definition in terms of pixels, so I check them that way over pairs from a small list. A pixel lies in the intersection exactly when it lies in both operands, and a pixel of either operand must lie in the union. The list contains two empty rectangles, a single pixel, overlapping rectangles and disjoint ones, and each is paired with each, including itself. For Rect(0, 9, 0, 9) and Rect(5, 14, 5, 14), pixel (9, 9) is in both and in the intersection, whereas (10, 9) is only in the second and in the union.

This walk has a limit that I should keep in mind. Since it calls contains() on both sides of the comparison, a defect in contains() could affect both sides equally and stay hidden, which is why the count with fixed numbers is needed beside it. The walk also does not demand that the union is as small as possible. The existing corner comparisons do that for the pairs they name, so they stay. I use ASSERT inside the loops, because one wrong rectangle could otherwise print hundreds of failures, and a SCOPED_TRACE names the pair.

For scaling, the header states two rules that single table entries illustrate only at chosen positions. Enlarging must keep the size independent of the position, so I move a rectangle of 10 by 4 pixels from offset -10 to 10 and expect 13 by 5 at 1.25 each time. Rounding the two edges separately would break this: at offset 1 the edges 1.25 and 13.75 give 1 and 14, hence 13 pixels, but at offset 2 the edges 2.5 and 15 give 3 and 15, hence only 12. I also add a table entry at factor 2 with a negative column range and a different row range, so that swapped axes cannot pass there.

Reducing must cover each device pixel that the rectangle touches. At 0.5, a pixel starting at x begins in device pixel floor(x / 2), so I require the scaled rectangle to contain that pixel for each source pixel of Rect(-3, 6, 1, 2). The negative side matters, because -3 maps to -1.5 and must land in -2, whereas truncation towards zero would give -1. I only require coverage and do not forbid the extra pixel at the far edge, since the header does not promise a tight fit.

In the text form, the negative rectangle is so far only read back from its own output, so a consistent mistake in writing and reading could cancel out. I spell out the text as "[(-200,-50)-(-101,10) 100x61]" and compare width() and height() with the same 100 and 61. The new code needs std::floor and std::int64_t, so I include cmath and cstdint directly, and the comment at the top of the tests should mention size and containment. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks a rectangle whose four edges are inclusive, so a width is right - left + 1 and an empty
- * one has right = left - 1. The tests cover conversion to native rectangles, set operations,
- * scaling and the text form, all of which must keep to that convention.
+ * one has right = left - 1. The tests cover size and containment, conversion to native
+ * rectangles, set operations, scaling and the text form, all of which must keep to that
+ * convention. Small rectangles are also checked pixel by pixel.
  */
 #include "params/UI/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -19,19 +22,64 @@
 
 namespace {
 
+using UI::Point;
 using UI::Rect;
+
+// The window that is walked pixel by pixel. The rectangles checked that way lie inside it with at
+// least one pixel to spare on every side.
+constexpr int windowFirst = -10;
+constexpr int windowLast = 40;
+
+// Counts what contains() accepts, without using the edges or the size.
+std::int64_t countPixels(const Rect& rect) {
+    std::int64_t count = 0;
+    for (int y = windowFirst; y <= windowLast; ++y) {
+        for (int x = windowFirst; x <= windowLast; ++x) {
+            count += rect.contains({x, y}) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(Rect, DefaultIsTheEmptyRectangle) {
     const Rect empty;
     EXPECT_EQ(empty, Rect(0, -1, 0, -1));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.area(), 0);
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
+    EXPECT_EQ(countPixels(empty), 0);
 
     const Rect pixel(5, 5, 5, 5);
     EXPECT_FALSE(pixel.isEmpty());
     EXPECT_EQ(pixel.area(), 1);
     // The height is -5 - 0 + 1 = -4; the area must be 0 and not 10 * -4.
     EXPECT_EQ(Rect(0, 9, 0, -5).area(), 0);
+    // Both sides are -4 here, and their product 16 would pass for a real area.
+    EXPECT_EQ(Rect(0, -5, 0, -5).area(), 0);
+}
+
+TEST(Rect, ContainsItsEdgesAndNothingBeyond) {
+    const Rect rect(2, 6, 10, 12);
+    for (const Point& inside : {Point{2, 10}, Point{6, 10}, Point{2, 12}, Point{6, 12}}) {
+        EXPECT_TRUE(rect.contains(inside)) << inside.x << ", " << inside.y;
+    }
+    for (const Point& outside : {Point{1, 11}, Point{7, 11}, Point{4, 9}, Point{4, 13}}) {
+        EXPECT_FALSE(rect.contains(outside)) << outside.x << ", " << outside.y;
+    }
+    EXPECT_EQ(rect.width(), 5);
+    EXPECT_EQ(rect.height(), 3);
+    EXPECT_EQ(rect.area(), 15);
+    EXPECT_EQ(countPixels(rect), 15);
+}
+
+// A row over all of int has 2^32 pixels, which 32-bit arithmetic cannot count.
+TEST(Rect, SizeOfTheWholeIntRangeDoesNotOverflow) {
+    const Rect row(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 0);
+    const std::int64_t wholeRange = std::int64_t(1) << 32;
+    EXPECT_EQ(row.width(), wholeRange);
+    EXPECT_EQ(row.height(), 1);
+    EXPECT_EQ(row.area(), wholeRange);
 }
 
 // The native right edge 110 lies one past the last pixel, hence 109 here; the bottom edge 70
@@ -41,6 +89,11 @@
     const Rect rect = Rect::fromNativeRect(native);
     EXPECT_EQ(rect, Rect(10, 109, 20, 69));
     EXPECT_EQ(rect.toNativeRect(), native);
+    EXPECT_EQ(rect.width(), native.right - native.left);
+    EXPECT_EQ(rect.height(), native.bottom - native.top);
+    EXPECT_TRUE(rect.contains({109, 69}));
+    EXPECT_FALSE(rect.contains({native.right, 69}));
+    EXPECT_FALSE(rect.contains({109, native.bottom}));
 }
 
 TEST(Rect, IntersectionAndUnion) {
@@ -65,6 +118,28 @@
     EXPECT_EQ(extreme.intersected(Rect(lowest, lowest, lowest, lowest)), extreme);
 }
 
+// A pixel is in the intersection exactly when both operands have it, and the union has every
+// pixel of either.
+TEST(Rect, SetOperationsAgreeWithThePixels) {
+    const Rect rects[] = {Rect(),            Rect(3, 2, 7, 6),    Rect(4, 4, 4, 4), Rect(0, 9, 0, 9),
+                          Rect(5, 14, 5, 14), Rect(20, 29, -5, 2), Rect(0, 9, 30, 39)};
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            const Rect common = a.intersected(b);
+            const Rect both = a.united(b);
+            for (int y = windowFirst; y <= windowLast; ++y) {
+                for (int x = windowFirst; x <= windowLast; ++x) {
+                    const bool inA = a.contains({x, y});
+                    const bool inB = b.contains({x, y});
+                    ASSERT_EQ(common.contains({x, y}), inA && inB) << x << ", " << y;
+                    ASSERT_TRUE(both.contains({x, y}) || !(inA || inB)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 struct ScaleCase {
     Rect rect;
     float factor;
@@ -88,6 +163,7 @@
     Cases, RectScaling,
     ::testing::Values(ScaleCase{Rect(10, 19, 10, 19), 1.0f, Rect(10, 19, 10, 19)},
                       ScaleCase{Rect(10, 19, 10, 19), 1.5f, Rect(15, 29, 15, 29)},
+                      ScaleCase{Rect(-3, -1, 5, 5), 2.0f, Rect(-6, -1, 10, 11)},
                       ScaleCase{Rect(10, 19, 10, 19), 1.25f, Rect(13, 25, 13, 25)},
                       ScaleCase{Rect(11, 20, 11, 20), 1.25f, Rect(14, 26, 14, 26)},
                       ScaleCase{Rect(0, 99, 0, 99), 0.5f, Rect(0, 50, 0, 50)},
@@ -99,6 +175,29 @@
                       ScaleCase{Rect(0, 1999999999, 0, 0), 4.0f,
                                 Rect(0, std::numeric_limits<int>::max() - 1, 0, 3)}));
 
+// 10 by 4 pixels at 1.25 are 12.5 by 5. Rounding the two edges separately would give a width of 12
+// at some offsets and 13 at others.
+TEST(Rect, EnlargedSizeDoesNotDependOnThePosition) {
+    for (int offset = -10; offset <= 10; ++offset) {
+        const Rect scaled = Rect(offset, offset + 9, offset, offset + 3).scaled(1.25f);
+        EXPECT_EQ(scaled.width(), 13) << offset;
+        EXPECT_EQ(scaled.height(), 5) << offset;
+    }
+}
+
+TEST(Rect, ReducedRectangleCoversThePixelsItTouches) {
+    const Rect rect(-3, 6, 1, 2);
+    const Rect scaled = rect.scaled(0.5f);
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            // Rounded down, not towards zero: -1.5 lies in device pixel -2.
+            const Point device{static_cast<int>(std::floor(x * 0.5f)),
+                               static_cast<int>(std::floor(y * 0.5f))};
+            EXPECT_TRUE(scaled.contains(device)) << x << ", " << y;
+        }
+    }
+}
+
 // The size in the text repeats what the corners say: 109 - 10 + 1 = 100 by 69 - 20 + 1 = 50.
 TEST(Rect, TextFormRoundTrips) {
     const Rect rect(10, 109, 20, 69);
@@ -111,6 +210,9 @@
     EXPECT_EQ(Rect::fromString(Rect().toString(), &ok), Rect());
     EXPECT_TRUE(ok);
     const Rect negative(-200, -101, -50, 10);
+    EXPECT_EQ(negative.width(), 100);
+    EXPECT_EQ(negative.height(), 61);
+    EXPECT_EQ(negative.toString(), String("[(-200,-50)-(-101,10) 100x61]"));
     EXPECT_EQ(Rect::fromString(negative.toString(), &ok), negative);
     EXPECT_TRUE(ok);
 
